A serial scale gets its line settings only from what is kept for the port. When a scale needs another speed or parity, nothing in its own form lets the user say so. A scale stored with other settings also opens labelled as not detected, even while its port is plugged in.

The form should show the speed and the frame (such as 8N1) of the chosen port and let the user change them for that scale alone. A present port should open as detected, with the scale's stored settings. Saving without touching the port or its settings must keep the stored destination exactly.

The port list is filled from portasSerieDisponiveis, and each detected port becomes one entry whose data is the full destination: the normalised name, a colon, and whatever lerParametrosPorta returns for that name. The comment there says that this data is what valores returns. The parameters of a serial scale are therefore decided by the settings kept for the port, and the form offers no control for them. A user who knows that the scale speaks at 4800 baud with even parity has to change the kept setting of the port first.

The second problem comes from how a stored destination is matched. findData compares the whole string, parameters included, and any miss adds an entry labelled with gestao.bal_porta_nao_detetada. That label is false when the port is present and only the parameters differ. The miss also happens for spelling alone: com3:9600:N:1:8 does not equal COM3:9600:N:1:8, although normalizarPortaCom treats the two names as one port.

The two problems belong together. Once a scale can carry its own parameters, a destination that differs from the port's kept ones becomes the ordinary case. If I only added the controls, each scale that used them would reopen as not detected, so the matching has to change in the same step.

I add one row under the destination with two combo boxes, one for the speed and one for the frame. A single list of complete combinations would be long, because eight speeds and twelve frames make ninety-six entries. Four separate boxes for speed, parity, stop bits and data bits would need captions to be readable. Speed plus frame is the notation technicians already use, and texts such as "4800 baud" and "7E1" need no translation. That matters because I18n::t yields the key itself when a key is missing from the language table, and the tables live in other files. For the same reason the row has no caption and sits directly below the port list.

The next question is where the edited parameters live. One option is to have valores read the two new boxes and assemble the destination. That spreads the knowledge over two places and forces valores to decide when the stored text may be returned as it is. The existing design already suggests something simpler: each port entry holds a complete destination. When the user changes the speed or the frame, I rewrite the data of the current entry with setItemData, and valores goes on returning the entry's data without any change.

This also settles what happens when the user moves between ports. Each entry keeps its own destination, so parameters set for COM3 are still there after a look at COM4. Selecting an entry only loads the two boxes from its data. That loading must not count as an edit, so mostrarLinha holds a QSignalBlocker on both boxes while it sets them. Without the blockers, setting the speed would fire the write-back while the frame box still held the value of the previous port.

For a stored destination that no entry holds, interpretarDestinoSerie gives the port name in normalised form, with COM in upper case and a leading /dev/ removed. I look that name up among the detected ports, and if it is there, its entry takes over the stored destination verbatim. The name goes into a second item role, kPapelPorta, because parsing it back from each entry's data would fail if the kept parameters of a port were malformed. Only a port that is really absent, or a text that does not parse, still gets the extra entry with the not-detected label.

Take a computer with COM3 present and 9600:N:1:8 kept for it, and a scale stored as COM3:4800:E:1:7. Under the present lines findData returns -1, and the list gains a second COM3 entry marked as not detected. Under the new lines the detected COM3 entry receives COM3:4800:E:1:7 as its data. The existing selection by destination then finds it, and the row shows 4800 baud and 7E1. Saving without touching the port or its settings yields COM3:4800:E:1:7 again.

Now take a new scale on the same computer. Choosing COM3 gives COM3:9600:N:1:8, exactly as today, and the row shows 9600 baud and 8N1. If the user then picks 4800 baud, the entry's data becomes COM3:4800:N:1:8. The setting kept for the port is not written, so other scales and other uses of COM3 are not affected.

Short forms need care. A destination such as /dev/ttyUSB0:4800 is valid, and the missing parts take their defaults from ParametrosSerie, so the row shows 4800 baud and 8N1. I do not expand the stored text when the form opens. Only a change in the row rewrites it, and then destinoComLinha keeps the part before the first colon as it was written. Choosing 9600 therefore gives /dev/ttyUSB0:9600:N:1:8.

The lists cannot hold every legal value, since ParametrosSerie allows five or six data bits, 1.5 stop bits and any speed. When a destination carries a value that is not listed, escolherOuAcrescentar adds it before selecting it. The row then shows what is really stored, and it never falls back to a neighbouring value that the next change would write out.

On the prompt entry the data is empty and there is no line to edit. The same holds for a text that interpretarDestinoSerie refuses. In both cases the row is blank and disabled, and the write-back returns early while it is disabled, so it cannot build a destination with empty parts. I disable the row instead of hiding it so that the form does not jump while the user picks a port.

For a network scale the row makes no sense at all, so aplicarTipo hides it together with the switch of the stack. The header gives no member for the row, and I want to leave the header alone, so aplicarTipo finds the row by its object name. The constructor creates the row well before its first call to aplicarTipo, so the lookup cannot come back empty. The dialog is still sized after that call, which means the row counts in the size hint when it is shown.

Tests should pin the cases that differ. A present port stored with other parameters opens on the detected entry, gains no second one and returns its destination verbatim. A change of speed or frame shows up in valores, and it survives a switch to another port and back. An absent port keeps its labelled entry, and an unlisted frame such as 7E1.5 is displayed and preserved. The existing expectations of COM3:9600:N:1:8 and ttyUSB0:9600:N:1:8 from valores should still hold, because selecting a port never rewrites its data.

@@ -2,8 +2,10 @@
  * Edits one scale record in a modal form and saves it on request. The constructor fills the fields
  * from the given record, with the destination held in two stacked editors: free text for a network
  * scale and a list of ports for a serial one. aplicarTipo shows the editor that fits the chosen
- * type, and valores reads from that same one. The static executar ties it together: it runs the
- * dialog, takes the values, stores them in the database and reports a failure.
+ * type, and valores reads from that same one. Below the list of ports a row edits the speed and
+ * the frame of the chosen port, and writes them back into that port's entry. The static executar
+ * ties it together: it runs the dialog, takes the values, stores them in the database and reports
+ * a failure.
  */
 #include "ui/dispositivos/DialogoBalanca.h"
 
@@ -19,11 +21,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,104 @@
 QString t(const char *chave)
 {
     return I18n::t(QLatin1String(chave));
+}
+
+// The normalised name of a detected port, kept in its entry beside the destination, which is in
+// Qt::UserRole.
+constexpr int kPapelPorta = Qt::UserRole + 1;
+
+// The row that edits the serial line of the chosen port.
+struct LinhaSerie {
+    QWidget *caixa = nullptr;
+    QComboBox *velocidade = nullptr; // data: "9600"
+    QComboBox *formato = nullptr;    // data: "N:1:8", shown as "8N1"
+};
+
+// The part of a destination that follows the speed: "N:1:8".
+QString dadosFormato(const ParametrosSerie &p)
+{
+    return QStringLiteral("%1:%2:%3").arg(p.paridade).arg(p.stopBits).arg(p.dataBits);
+}
+
+// The same in the usual short notation: "8N1".
+QString rotuloFormato(const ParametrosSerie &p)
+{
+    return QStringLiteral("%1%2%3").arg(p.dataBits).arg(p.paridade).arg(p.stopBits);
+}
+
+QString rotuloVelocidade(qint64 baud)
+{
+    return QStringLiteral("%1 baud").arg(baud);
+}
+
+LinhaSerie criarLinhaSerie(QWidget *pai)
+{
+    LinhaSerie linha;
+    linha.caixa = new QWidget(pai);
+    linha.caixa->setObjectName(QStringLiteral("linhaSerie"));
+    auto *fila = new QHBoxLayout(linha.caixa);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(8);
+
+    linha.velocidade = new QComboBox(linha.caixa);
+    linha.velocidade->setObjectName(QStringLiteral("velocidadeSerie"));
+    for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
+        linha.velocidade->addItem(rotuloVelocidade(baud), QString::number(baud));
+    fila->addWidget(linha.velocidade, 1);
+
+    linha.formato = new QComboBox(linha.caixa);
+    linha.formato->setObjectName(QStringLiteral("formatoSerie"));
+    for (const int dataBits : {8, 7}) {
+        for (const char paridade : {'N', 'E', 'O'}) {
+            for (const char *stopBits : {"1", "2"}) {
+                ParametrosSerie p;
+                p.dataBits = dataBits;
+                p.paridade = QLatin1Char(paridade);
+                p.stopBits = QLatin1String(stopBits);
+                linha.formato->addItem(rotuloFormato(p), dadosFormato(p));
+            }
+        }
+    }
+    fila->addWidget(linha.formato, 1);
+    return linha;
+}
+
+// Selects the entry that holds dados, adding it first when the list has none.
+void escolherOuAcrescentar(QComboBox *combo, const QString &rotulo, const QString &dados)
+{
+    int indice = combo->findData(dados);
+    if (indice < 0) {
+        combo->addItem(rotulo, dados);
+        indice = combo->count() - 1;
+    }
+    combo->setCurrentIndex(indice);
+}
+
+// Shows the line of destino. The row is blank and disabled for the prompt, whose destination is
+// empty, and for a text that is not a serial destination. Showing is not editing, so the signals
+// of both lists are held back.
+void mostrarLinha(const LinhaSerie &linha, const QString &destino)
+{
+    const QSignalBlocker bloqueioVelocidade(linha.velocidade);
+    const QSignalBlocker bloqueioFormato(linha.formato);
+    ParametrosSerie p;
+    const bool valido = !destino.isEmpty() && interpretarDestinoSerie(destino, p);
+    linha.caixa->setEnabled(valido);
+    if (!valido) {
+        linha.velocidade->setCurrentIndex(-1);
+        linha.formato->setCurrentIndex(-1);
+        return;
+    }
+    escolherOuAcrescentar(linha.velocidade, rotuloVelocidade(p.baud), QString::number(p.baud));
+    escolherOuAcrescentar(linha.formato, rotuloFormato(p), dadosFormato(p));
+}
+
+// destino with the line chosen in the row; the port stays as it was written.
+QString destinoComLinha(const QString &destino, const LinhaSerie &linha)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(destino.section(QLatin1Char(':'), 0, 0), linha.velocidade->currentData().toString(),
+             linha.formato->currentData().toString());
 }
 
 } // namespace
@@ -104,6 +206,11 @@
     destinoPilha->addWidget(portasCombo);
     form->addRow(t("gestao.config_col_destino"), destinoPilha);
 
+    // No caption: the row belongs to the list of ports right above it, and its texts read the
+    // same in every language.
+    const LinhaSerie linha = criarLinhaSerie(interior);
+    form->addRow(QString(), linha.caixa);
+
     ajudaLabel = new QLabel(t("gestao.bal_destino_ajuda"), interior);
     ajudaLabel->setObjectName(QStringLiteral("ajudaDestino"));
     ajudaLabel->setWordWrap(true);
@@ -151,32 +258,56 @@
     raiz->addWidget(botoes);
 
     // Detected ports: a prompt, one entry per port with its kept parameters,
-    // and the stored destination when it is none of them.
+    // and the stored destination when its port is none of them.
     portasCombo->addItem(t("gestao.imp_escolher_detectado"), QString());
     // Each entry carries the full destination as its data, name and parameters joined by a colon.
-    // A port COM3 whose kept parameters are 9600:N:1:8 gets "COM3:9600:N:1:8", which is what
-    // valores returns and what the stored destination is compared with.
+    // A port COM3 whose kept parameters are 9600:N:1:8 starts with "COM3:9600:N:1:8". The data is
+    // what valores returns, and a change in the row of the serial line rewrites it.
     const QList<PortaSerieInfo> portas = portasSerieDisponiveis();
     for (const PortaSerieInfo &p : portas) {
         const QString nome = normalizarPortaCom(p.nome);
         const QString rotulo = p.descricao.isEmpty() ? nome : QStringLiteral("%1 — %2").arg(nome, p.descricao);
         portasCombo->addItem(QStringLiteral("🔌 %1").arg(rotulo),
                              QStringLiteral("%1:%2").arg(nome, lerParametrosPorta(nome)));
-    }
-    // The comparison covers the parameters too, so a port that is present but was stored with
-    // other parameters also gets this extra entry. Its label shows only the part before the first
-    // colon, while its data keeps the whole destination, so saving without touching the list
-    // changes nothing.
+        portasCombo->setItemData(portasCombo->count() - 1, nome, kPapelPorta);
+    }
+    // The comparison covers the parameters too. When the port is present but was stored with
+    // other parameters, or in another spelling, its entry takes the stored destination over. Only
+    // a port that is absent gets an extra entry, whose label shows just the part before the first
+    // colon. Either way the data is the whole destination as stored, so saving without touching
+    // the list or the serial line changes nothing.
     if (!balanca.destino.isEmpty() && portasCombo->findData(balanca.destino, Qt::UserRole, Qt::MatchExactly) < 0) {
-        portasCombo->addItem(QStringLiteral("🔌 %1  (%2)")
-                                 .arg(balanca.destino.section(QLatin1Char(':'), 0, 0),
-                                      t("gestao.bal_porta_nao_detetada")),
-                             balanca.destino);
+        ParametrosSerie guardados;
+        const int presente = interpretarDestinoSerie(balanca.destino, guardados)
+                                 ? portasCombo->findData(guardados.porta, kPapelPorta, Qt::MatchExactly)
+                                 : -1;
+        if (presente >= 0) {
+            portasCombo->setItemData(presente, balanca.destino);
+        } else {
+            portasCombo->addItem(QStringLiteral("🔌 %1  (%2)")
+                                     .arg(balanca.destino.section(QLatin1Char(':'), 0, 0),
+                                          t("gestao.bal_porta_nao_detetada")),
+                                 balanca.destino);
+        }
     }
     // A network scale, or a serial one without a destination, leaves the list on the prompt, whose
     // data is empty.
     if (serie && !balanca.destino.isEmpty())
         portasCombo->setCurrentIndex(qMax(0, portasCombo->findData(balanca.destino, Qt::UserRole, Qt::MatchExactly)));
+
+    // The row follows the chosen port, and a change in the row goes into that port's entry alone:
+    // the parameters kept for the port in the settings stay as they are.
+    const auto mostrarEscolhida = [this, linha] { mostrarLinha(linha, portasCombo->currentData().toString()); };
+    const auto guardarLinha = [this, linha] {
+        if (!linha.caixa->isEnabled())
+            return;
+        const QString destino = portasCombo->currentData().toString();
+        portasCombo->setItemData(portasCombo->currentIndex(), destinoComLinha(destino, linha));
+    };
+    connect(portasCombo, &QComboBox::currentIndexChanged, this, mostrarEscolhida);
+    connect(linha.velocidade, &QComboBox::currentIndexChanged, this, guardarLinha);
+    connect(linha.formato, &QComboBox::currentIndexChanged, this, guardarLinha);
+    mostrarEscolhida();
 
     // The type was set before this connection existed, so aplicarTipo has to be called once by
     // hand to bring the stack and the help text in line with it.
@@ -188,13 +319,15 @@
     ajustarFormularioDispositivo(FormularioDispositivo{this, form, botoes});
 }
 
-// Switching the type only changes which editor shows. Both keep their contents, so going back and
-// forth loses nothing.
+// Switching the type only changes which editor shows, the row of the serial line going with the
+// list of ports. All keep their contents, so going back and forth loses nothing.
 void DialogoBalanca::aplicarTipo()
 {
     const bool serie = tipoCombo->currentData().toString() == QLatin1String("serie");
     destinoPilha->setCurrentIndex(serie ? 1 : 0);
     ajudaLabel->setVisible(!serie);
+    // The constructor makes the row before it first calls this function.
+    findChild<QWidget *>(QStringLiteral("linhaSerie"))->setVisible(serie);
 }
 
 // The id comes from the original record because no field edits it. The destination is read from
